The cancel test says it gives a leftover timer the chance to show itself, but one extra second is too short for the 60-second time-out, and level readings are not looked at. A recording started straight after a cancel is not tested either. Cover both, so that a cancelled message cannot keep the device or timers busy, or leak sound into the next file.

ACancelStopsWithoutAFile records for 1.3 s, cancels, drains the loops, moves the clock by another 1.0 s and then compares log_->events() with a single "stopped". Its comment says that the extra second would expose a timer left running. The recorder has two timers: the level meter, every 0.05 s, and the time-out at 60 s. The clock stands only 2.3 s after the start when the events are compared, so a surviving time-out timer has not fired yet. A surviving level meter would have fired about twenty times, but its readings come from log_->peaks(), which the test does not consult. Neither leftover can therefore fail the test.

I fix this inside the existing test, because the scenario is already right and only the observation is too weak. I take the number of readings after the cancel, advance by 61 s instead of 1.0 s, and require the same number afterwards. The clock then stands 62.3 s after the start, so a forgotten time-out would add "timeout" to the events and break the comparison that follows. I also require at least one reading before the wait, since an unchanged count of zero would prove little. The same place is right for checking that device_->capturesRunning() is 0, because a cancel has to release the capture just as a stop does.

The second need is a start that follows a cancel with no draining in between. The writer serves every recording in turn, and its contract for a new file is that a stopped recording is finished first, while a cancelled one ends without writing anything more and the buffers are emptied. These are different paths, so a test of a start after a stop does not cover this one. I give it a test of its own, because it needs a second recording and a real file to inspect.

For the cancelled recording I choose 10.25 s. At 16,000 bytes per second that is 164,000 bytes, which is 512 frames of 320 bytes and half a frame more. Both whole frames and a partial frame could then be left over if the buffers were not emptied. The value is also exact in binary, so the second recording starts at a time that adds no rounding error. That recording lasts 1.0 s and must give 50 frames and a time of 1.0. Sound carried over would raise the frame count, and a start date kept from the cancelled recording would give 11.25.

The test should also pin down the reports: no finished file right after the second start, and "stopped", "stopped", "finished" at the end. The single finished entry must carry the second file's name. I read the first name before the cancel, so that the test does not depend on whether a cancel keeps it. I leave the audio session's state after a cancel unasserted, because how a cancel switches the session off still has to be checked.

@@ -188,9 +188,14 @@
   test::clock().advance(1.3);
   recorder.cancelRecording();
   base::drainAllLoops();
-  // The extra second gives a timer that was left running the chance to show itself before the
-  // events are compared.
-  test::clock().advance(1.0);
+  // The capture is released by a cancel as it is by a stop.
+  EXPECT_EQ(device_->capturesRunning(), 0);
+  const size_t readings = log_->peaks().size();
+  ASSERT_GT(readings, 0u);
+  // Goes past the 60 s mark, so that either timer, if left running, shows itself: the level meter
+  // in the number of readings, the time-out in the events compared below.
+  test::clock().advance(61);
+  EXPECT_EQ(log_->peaks().size(), readings);
   // A cancel still reports the stop, but no "finished" follows, so the delegate is given no file
   // to send.
   EXPECT_EQ(log_->events(), std::vector<std::string>{"stopped"});
@@ -295,6 +300,31 @@
   EXPECT_EQ(framesIn(finished[1].fileName), 50u);
 }
 
+TEST_F(RecordingTest, ARecordingStartedRightAfterACancelHoldsOnlyItsOwnSound) {
+  auto& recorder = RecorderManager::sharedManager();
+  recorder.startRecording();
+  // 164,000 bytes: 512 whole frames and half a frame, so both kinds of leftover could show.
+  test::clock().advance(10.25);
+  const std::string cancelledName = recorder.filename();
+  recorder.cancelRecording();
+  // Straight on, while frames of the cancelled recording may still be waiting to be encoded.
+  recorder.startRecording();
+  ASSERT_TRUE(recorder.isRecording());
+  // Unlike a stopped recording, a cancelled one is not seen through to a finished file.
+  EXPECT_TRUE(log_->finished().empty());
+  test::clock().advance(1.0);
+  recorder.stopRecording();
+  base::drainAllLoops();
+  EXPECT_EQ(log_->events(), (std::vector<std::string>{"stopped", "stopped", "finished"}));
+  const auto finished = log_->finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].fileName, recorder.filename());
+  EXPECT_NE(finished[0].fileName, cancelledName);
+  // Time and sound are those of the second recording alone.
+  EXPECT_NEAR(finished[0].time, 1.0, 1e-6);
+  EXPECT_EQ(framesIn(finished[0].fileName), 50u);
+}
+
 TEST_F(RecordingTest, WithoutASoundDeviceTheStartFailsWithThePathAndNoTimerRuns) {
   device_->setCaptureAvailable(false);
   auto& recorder = RecorderManager::sharedManager();
